Reading a preset map accepts lines whose index field only starts with a number. A line such as "3abc:intro" is taken as index 3, and "12 strings", which has no colon, becomes index 12 with an empty name. Such a damaged line can silently replace a good entry. These lines should be reported and skipped like other unparsable lines, while blanks around the number stay accepted.

The index comes from `std::stoi(line.substr(0, colon))`. `std::stoi` skips leading whitespace, converts the longest numeric prefix and ignores whatever follows. It throws only when there are no leading digits at all or when the value does not fit an `int`. The call does not ask how many characters were consumed, so a field that merely begins with digits passes as a valid index. The header promises that lines which do not parse are reported and skipped, and these lines escape that promise.

Two inputs show the effect. For "0x10:lead", the field is "0x10"; `std::stoi` works in base 10, stops at the "x" and returns 0, so "lead" lands on index 0. For "12 strings" there is no colon, so the whole line is the field; the result is index 12, and `name` stays empty because it is only filled when `colon` is found. Entries are a `std::map` keyed by the index, so either line probably displaces a good name read earlier, without any message. With the check in place, `end` is 1 for the first field and 2 for the second. The search from there finds "x" and "s" respectively, so both lines throw `std::invalid_argument`.

I put the conversion into a small file-local `parseIndex`, which passes `&end` to `std::stoi` and then looks at the rest of the field. Throwing `std::invalid_argument` fits what is already there: it is a `std::logic_error`, the type that the comment in `read` names as caught below, so no second error path is needed. Checking the field for digits before converting would be an alternative, but it would have to restate the rules for signs and leading blanks that `std::stoi` already applies. Switching to `std::from_chars` would reject leading blanks and a plus sign, which are accepted today.

Blanks after the number deserve care, because people can edit these files by hand. "3 :intro" gives index 3 now and must keep doing so, so the rest of the field may consist of whitespace. When the number fills the field, `end` equals the length of the text, `find_first_not_of` returns `npos`, and the index is returned as before. A line holding just "7" also still gives index 7 with an empty name. Signs are still left to `std::stoi`, so a negative index is treated as it is today; whether such an index makes sense is a separate question.

A caller that loads a map and later writes it back will lose a damaged line, as probably already happens with a line that has no number at all. A test should read a file with "3:intro" followed by "3abc:other" and expect index 3 to keep "intro". It should also expect no entry from "12 strings" or "1.5:x", and it should pin down that " 3 :intro" still gives index 3.

@@ -12,6 +12,23 @@
 #include "core/vl_File.hpp"
 
 namespace vl {
+
+namespace {
+
+// Converts a whole index field. std::stoi alone stops at the first character that does not belong
+// to the number, so it would take "3abc" as 3 and "0x10" as 0. Blanks around the number are fine,
+// so "3 " still gives 3. Throws a logic_error when the field is anything else than one number that
+// fits an int.
+int parseIndex(const std::string& text) {
+  std::size_t end = 0;
+  const int index = std::stoi(text, &end);
+  if (text.find_first_not_of(" \t\r\v\f", end) != std::string::npos) {
+    throw std::invalid_argument("text after the index");
+  }
+  return index;
+}
+
+}  // namespace
 
 // For example, "live" becomes "live.presetMap", while "old.txt" stays as it is.
 std::string PresetMap::fileName(const std::string& mapName) {
@@ -42,9 +59,9 @@
     const std::size_t colon = line.find(':');
     try {
       // Reads the index from the text before the first colon, or from the whole line when there is
-      // no colon. Text that is not a number, or one that is out of range, throws a logic_error
-      // that is caught below.
-      const int index = std::stoi(line.substr(0, colon));
+      // no colon. Text that is not a number as a whole, or one that is out of range, throws a
+      // logic_error that is caught below, so a damaged line cannot take the index of a good one.
+      const int index = parseIndex(line.substr(0, colon));
       std::string name;
       if (colon != std::string::npos) {
         const std::size_t end = line.find(':', colon + 1);
